The tests for the printed visit documents check only that expected texts appear on the page. A card that also printed another visit, a history that mixed in other projects, or an analysis that ignored its filter could still pass. Please make these tests also check what must be left out: other visits on a card, other projects in a history, and visits, topics or clients outside the chosen period, topic or client. Also cover the card of a visit with no persons and no topics, and an analysis over several clients. The existing checks must stay.

The tests in question write each report to a PDF, read its lines back and look for expected texts with `containsLine`. That function returns true as soon as one line contains the text, and the tests use it in `EXPECT_TRUE` loops. So they prove that something is printed, but they say nothing about what else is on the page.

This matters because most of these documents are selections. A visit card is built from a list of visit numbers, a history from the visits of one project, and an analysis from an `AnalysisFilter`. The likeliest fault in a selection is that it is too wide, and a too-wide selection still contains every text the tests look for.

The card shows this well. Its test prints the visit of 1 March and expects texts such as "Stato progetto : Attivo" and "Pagina 1 di 1". Suppose the rows also brought in the visit of 2 April and both fitted on one page. Under the present checks the test still passes, because every expected text is there. With a check that "02/04/2019", "Ordine firmato" and "Stato progetto : Chiuso" are on no line, the same output fails and the message shows the whole extracted text.

I add a small function, `expectMissing`, which takes the lines and a list of texts and expects `containsLine` to be false for each. I keep it separate from the existing loops instead of rewriting them, since those checks are fine as they stand. It prints the offending text and all the lines, as the present failures do.

An absence check has one weakness: it passes on an empty page. If the PDF could not be read back, every text would be missing and the test would look healthy. For that reason I never use it alone. Each document it examines is also checked for texts that must be present, so an empty result fails there first. A text split over two lines would escape too, so the texts I pass are short.

The second gap on the card is the empty case. The program's description of the card rows says that a block without entries keeps one empty row so that its heading prints. The visit of 2 April has neither persons nor topics, so it fits this case without any new data. I print its card and expect both "Interlocutori presenti" and "Argomenti trattati", together with the visit's own date, type, report and state. I also expect "011 555", "Catalogo" and "Prezzi" to be absent, so that nothing from the other visit fills the empty blocks.

For the project history, the rows come from `projectVisits` for the project Vetrina. The test's own comment says that both visits shown belong to it, so an unfiltered list could pass unnoticed. I give the client two more visits inside that test, one on the project Insegna and one with no project, which `addVisit` stores as NULL. The history must then show neither "Misure rilevate" nor "Giro di saluto". I add these visits in the test and not in the shared fixture, because in the fixture they would raise the totals that the analysis test expects.

The analysis needs more runs than the others, because each filter has to be printed separately. Today the test opens the rows, declares the report and writes it in place, and the topics report takes several more lines to bind and open its query. Repeating that for every filter would bury the cases in setup. So I move the two sequences into the fixture as `analysisPdf` and `topicsPdf`, each taking the filter and returning the lines. The present test calls them with the same filter, so its expectations apply to the same two documents.

Object lifetimes need care in those helpers. A report holds a pointer to its dataset, so the dataset has to outlive it. In both helpers the dataset is declared before the report and is therefore destroyed after it, and the PDF is written and read back before either goes away. The topics dataset is still opened before the report is declared, as the present comment asks.

The first narrowed analysis covers April 2019. The filter runs from 1 to 30 April, so only the visit of 2 April qualifies, and the page should say "Totale visite : 1". That visit has no topics, which also pins down that a visit without topics is still listed. "01/03/2019", "CAT Catalogo" and "PRZ Prezzi" must be absent. I keep both visits away from the ends of the period, because whether the bounds are inclusive is a question for tests of the query itself.

The second narrowing keeps the whole year and sets the topic list to "Prezzi". The visit of 1 March has both topics, so it stays with "PRZ Prezzi" and loses "CAT Catalogo". The visit of 2 April has no topic description to match, so it drops out and the total is again 1. The matching is case-sensitive, so the visit's own text "Presentato il catalogo" does not collide with the absent "CAT Catalogo".

The last case brings in more clients. One has type 1, a single visit and the topic PRZ; the other has no type and one visit. The program's description of the analysis rows says that clients without a type are left out. Over 2019 the page should therefore show "Cliente Due 1" and "Totale visite : 3", that is, the two fixture visits plus the new one, and nothing of "Cliente Tre". With the client filter set to "Cliente Due" the total falls to 1, and the topics report shows "PRZ Prezzi" without "CAT Catalogo".

I considered checking the order of visits in the history as well. `projectVisits` returns them by date, but whether the card rows keep the order of the numbers they receive still has to be checked, so I do not fix it in a test. I also avoid printing a topics report with no rows, since a report may refuse to be prepared without data, and that would be a different subject.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the rows the tests insert and from the documented behaviour of the queries. If one fails later, a document has probably started to print something it was not asked for, or has lost a heading or a total it should keep.

@@ -55,6 +55,28 @@
         return pdfLines(path);
     }
 
+    // The analysis of the visits the filter lets through, printed under the filter's period.
+    QStringList analysisPdf(const AnalysisFilter& filter)
+    {
+        std::unique_ptr<db::Dataset> rows = analysisReportRows(t.db(), filter);
+        reports::Report report;
+        declareAnalysisReport(report, *rows, filter.from, filter.to);
+        return pdf(report);
+    }
+
+    // The topics report takes a dataset opened straight from topicsQuery's SQL and bound values.
+    // It must be opened before declaring the report.
+    QStringList topicsPdf(const AnalysisFilter& filter)
+    {
+        db::Dataset topics(t.db());
+        const BoundQuery q = topicsQuery(filter);
+        topics.setQuery(q.sql, q.params);
+        topics.open();
+        reports::Report report;
+        declareTopicsReport(report, topics, filter.from, filter.to);
+        return pdf(report);
+    }
+
     testing_support::TestDatabase t;
     QTemporaryDir dir;
     qint64 client = 0;
@@ -70,6 +92,14 @@
         if (line.contains(text))
             return true;
     return false;
+}
+
+// None of the texts may be on any line. An empty page passes too, so a test also checks texts that
+// must be printed.
+void expectMissing(const QStringList& lines, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_FALSE(containsLine(lines, QString::fromUtf8(text))) << text << "\n" << asText(lines);
 }
 
 TEST_F(ReportsFixture, VisitCardWithPersonsAndTopics)
@@ -85,10 +115,30 @@
                              "Mario Verdi 011 555 333 1 333 2 mario@rossi.it", "Argomenti trattati", "Catalogo", "Prezzi",
                              "Stato progetto : Attivo", "Pagina 1 di 1"})
         EXPECT_TRUE(containsLine(lines, QString::fromUtf8(text))) << text << "\n" << asText(lines);
+    // The second visit was not passed.
+    expectMissing(lines, {"02/04/2019", "Ordine firmato", "Stato progetto : Chiuso"});
+}
+
+TEST_F(ReportsFixture, VisitCardWithoutPersonsAndTopics)
+{
+    // The second visit has no persons and no topics: both headings print, with nothing of the first
+    // visit under them.
+    std::unique_ptr<db::Dataset> rows = visitCardRows(t.db(), client, {second});
+    reports::Report report;
+    declareVisitCard(report, *rows, QDate(2019, 9, 12));
+    const QStringList lines = pdf(report);
+    for (const char* text : {"Data : 02/04/2019", "Contatto telefonico", "Rapporto : Ordine firmato", "Interlocutori presenti",
+                             "Argomenti trattati", "Stato progetto : Chiuso"})
+        EXPECT_TRUE(containsLine(lines, QString::fromUtf8(text))) << text << "\n" << asText(lines);
+    expectMissing(lines, {"01/03/2019", "011 555", "Catalogo", "Prezzi"});
 }
 
 TEST_F(ReportsFixture, ProjectHistoryListsEveryVisitOfTheProject)
 {
+    // Two more visits of the client that are not of the project: one on another, one on none.
+    addVisit(t.db(), client, QStringLiteral("2019-05-06"), QStringLiteral("Insegna"), QStringLiteral("A"),
+             QStringLiteral("Misure rilevate"));
+    addVisit(t.db(), client, QStringLiteral("2019-06-07"), {}, QStringLiteral("A"), QStringLiteral("Giro di saluto"));
     // projectVisits picks both visits of Vetrina, so the history shows both dates and the later
     // visit's closed state.
     std::unique_ptr<db::Dataset> rows = visitCardRows(t.db(), client, projectVisits(t.db(), client, QStringLiteral("Vetrina")));
@@ -98,6 +148,7 @@
     for (const char* text : {"Storico visita", "Vetrina", "Data : 01/03/2019", "Data : 02/04/2019", "Contatto telefonico",
                              "Stato progetto : Chiuso", "Rapporto : Ordine firmato"})
         EXPECT_TRUE(containsLine(lines, QString::fromUtf8(text))) << text << "\n" << asText(lines);
+    expectMissing(lines, {"06/05/2019", "Insegna", "Misure rilevate", "07/06/2019", "Giro di saluto"});
 }
 
 TEST_F(ReportsFixture, ReducedCardAndReminder)
@@ -129,10 +180,7 @@
     AnalysisFilter f;
     f.from = QDate(2019, 1, 1);
     f.to = QDate(2019, 12, 31);
-    std::unique_ptr<db::Dataset> rows = analysisReportRows(t.db(), f);
-    reports::Report report;
-    declareAnalysisReport(report, *rows, f.from, f.to);
-    const QStringList lines = pdf(report);
+    const QStringList lines = analysisPdf(f);
     // Rossi Srl has both visits in the period, so its frequency and the total are both 2.
     for (const char* text : {"Visite effettuate nel periodo dal 01/01/2019 al 31/12/2019", "Ragione Sociale : Rossi Srl",
                              "Tipo Cliente : Negozio", "Responsabile : Sig. Neri", "Data Visita : 01/03/2019",
@@ -140,18 +188,55 @@
                              "Rossi Srl 2", "Totale visite : 2"})
         EXPECT_TRUE(containsLine(lines, QString::fromUtf8(text))) << text << "\n" << asText(lines);
 
-    // The topics report takes a dataset opened straight from topicsQuery's SQL and bound values.
-    // It must be opened before declaring the report.
-    db::Dataset topics(t.db());
-    const BoundQuery q = topicsQuery(f);
-    topics.setQuery(q.sql, q.params);
-    topics.open();
-    reports::Report topicsReport;
-    declareTopicsReport(topicsReport, topics, f.from, f.to);
-    const QStringList topicLines = pdf(topicsReport);
+    const QStringList topicLines = topicsPdf(f);
     for (const char* text : {"Storico Argomenti trattati nel periodo dal 01/01/2019 al 31/12/2019", "Ragione Sociale : Rossi Srl",
                              "CAT Catalogo", "PRZ Prezzi"})
         EXPECT_TRUE(containsLine(topicLines, QString::fromUtf8(text))) << text << "\n" << asText(topicLines);
 }
 
+TEST_F(ReportsFixture, AnalysisNarrowedByPeriodAndTopic)
+{
+    // April has the second visit alone. It has no topics and is listed all the same.
+    AnalysisFilter f;
+    f.from = QDate(2019, 4, 1);
+    f.to = QDate(2019, 4, 30);
+    const QStringList april = analysisPdf(f);
+    for (const char* text : {"Data Visita : 02/04/2019", "Rapporto Visita : Ordine firmato", "Totale visite : 1"})
+        EXPECT_TRUE(containsLine(april, QString::fromUtf8(text))) << text << "\n" << asText(april);
+    expectMissing(april, {"01/03/2019", "Presentato il catalogo", "CAT Catalogo", "PRZ Prezzi"});
+
+    // Over the year, the topic Prezzi keeps the first visit without its other topic.
+    f.from = QDate(2019, 1, 1);
+    f.to = QDate(2019, 12, 31);
+    f.topics = QStringList{QStringLiteral("Prezzi")};
+    const QStringList prices = analysisPdf(f);
+    for (const char* text : {"Data Visita : 01/03/2019", "PRZ Prezzi", "Totale visite : 1"})
+        EXPECT_TRUE(containsLine(prices, QString::fromUtf8(text))) << text << "\n" << asText(prices);
+    expectMissing(prices, {"CAT Catalogo", "02/04/2019", "Ordine firmato"});
+}
+
+TEST_F(ReportsFixture, AnalysisAndTopicsOfSeveralClients)
+{
+    // A second client with one visit, and a third one without a type, which the analysis leaves out.
+    const qint64 other = addClient(t.db(), QStringLiteral("D"), QStringLiteral("Cliente Due"), 30, {}, {}, 1);
+    const qint64 visit = addVisit(t.db(), other, QStringLiteral("2019-05-06"));
+    addTopic(t.db(), other, visit, QStringLiteral("PRZ"));
+    addVisit(t.db(), addClient(t.db(), QStringLiteral("T"), QStringLiteral("Cliente Tre")), QStringLiteral("2019-06-07"));
+    AnalysisFilter f;
+    f.from = QDate(2019, 1, 1);
+    f.to = QDate(2019, 12, 31);
+    const QStringList all = analysisPdf(f);
+    for (const char* text : {"Cliente Due 1", "Totale visite : 3"})
+        EXPECT_TRUE(containsLine(all, QString::fromUtf8(text))) << text << "\n" << asText(all);
+    expectMissing(all, {"Cliente Tre", "07/06/2019"});
+
+    f.cliente = QStringLiteral("Cliente Due");
+    const QStringList one = analysisPdf(f);
+    EXPECT_TRUE(containsLine(one, QStringLiteral("Totale visite : 1"))) << asText(one);
+    expectMissing(one, {"Presentato il catalogo", "Ordine firmato"});
+    const QStringList topicLines = topicsPdf(f);
+    EXPECT_TRUE(containsLine(topicLines, QStringLiteral("PRZ Prezzi"))) << asText(topicLines);
+    expectMissing(topicLines, {"CAT Catalogo"});
+}
+
 } // namespace
